When the refused-brightness test stops early, it can leave its data folder read-only, which gets in the way of the clean-up. The folder must become writable again however the test ends. The second refused run should also say so plainly when it cannot act as an ordinary user.

The test sets the data folder to 0555 in two blocks and then runs checks that can return from the test body. In the second block, `ASSERT_NO_FATAL_FAILURE(brighten("left", shown))` returns as soon as `brighten` records a fatal failure, and nothing declared before it lifts the 0555 mode. A line further down the body that restores the mode is skipped by that return. The fixture's tear-down probably still has to write and delete in the folder, so one real failure can bring further ones that hide it.

I put an object whose destructor restores `owner_all` in the scope of the test body, ahead of the first block. Restoring the mode before each early exit would be easy to forget with the next ASSERT. The object's position matters: `nobody` lives in the inner block, so it is destroyed first and the process has its own user back before the mode changes. Restores made during the test are still needed, because the folder has to be writable between the two refusals. At the normal end the destructor only sets the mode again.

The destructor may run while the test is already failing, so it uses the `std::error_code` overload of `permissions` and reports a problem through `EXPECT_FALSE` instead of throwing. This needs `<system_error>`. The second block also creates `CActingAsNobody` without asking whether the switch worked. Root ignores the permission bits, so the write would succeed and later checks would fail for a misleading reason. I assert `Acting()` there, since the first block has already dealt with a machine where the switch is impossible.

Take an ordinary user for whom `brighten("left", shown)` fails fatally. Today the test body returns with the folder at 0555; with the destructor in place it returns with the folder at 0700. If `Acting()` is false in the second block, the run today goes on as root, whereas afterwards it stops with "root here cannot act as an ordinary user". The passing path keeps its expectations, so the existing checks are enough to pin it down.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -390,6 +391,19 @@
         ClickOn(window->GetDoneButton());
         ClickOn(Button(menu, "Done"));
     };
+    // Makes the folder writable again however the test is left, by a skip or a failed ASSERT
+    // too, so that what follows the test can write and delete in it.
+    struct WritableAgain {
+        std::filesystem::path folder;
+        ~WritableAgain()
+        {
+            // May run while the test is failing already: an error is reported, not thrown.
+            std::error_code error;
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+            EXPECT_FALSE(error) << "could not make " << folder.string() << " writable again: " << error.message();
+        }
+    };
+    const WritableAgain writableAgain{Folder()};
     {
         // A 0555 folder can be read but not written, so writing the options file fails. Root
         // ignores these bits, hence the ordinary-user guard.
@@ -426,6 +440,8 @@
     {
         std::filesystem::permissions(Folder(), std::filesystem::perms(0555));
         CActingAsNobody nobody;
+        // The first refusal could act so; a write as root would succeed and mislead the checks below.
+        ASSERT_TRUE(nobody.Acting()) << "root here cannot act as an ordinary user";
         // A second run is refused again, and the game ends while the refusal is still in place.
         ASSERT_NO_FATAL_FAILURE(brighten("left", shown));
         EndRun();
